The recent lists recognise a repeat only when two paths match character for character. One list file opened through two spellings of its path, such as one with a `..` in it or, on Windows, one in other letter case, therefore takes two of the eight places and pushes out a list that a teacher still uses. Please count such spellings as one file when recent lists are read, written and updated, keeping the newest spelling. The folder note and the search for a class's other records should follow the same rule, including Windows file names that differ only in case. Existing record file names must not change.

The remembered lists are compared as plain strings. `ReadListSettings` skips a path when `lists.recent.contains(path)` is true, and `WithRecentList` removes older copies with `recent.removeAll(path)`. Both calls need the same characters in the same case. A path is not a unique name for a file, though: `/home/t/lists/a.xlsx` and `/home/t/lists/../lists/a.xlsx` lead to one file, and neither call notices it.

The cost is concrete because the list is short. `kRecentListsKept` is 8, and `WithRecentList` drops entries from the end once the list is longer than that. Every second spelling of a file therefore takes a place from a different list. The user sees one file name twice in the recent menu and probably cannot tell why.

Windows adds a second source of spellings. Its file systems normally ignore letter case when they look up a name, so `D:/Lists/一班.xlsx` and `D:/lists/一班.xlsx` are one file. `ListFolderNote` compares `absoluteFilePath()` with a case-sensitive `!=`, so it takes these two for lists in different folders and returns `（D:\Lists）` for the first. That note is meant to separate two lists, and here there is only one.

I want one rule for when two paths name the same file, and I want the places that ask this question to share it. A small `SamePath` in the anonymous namespace does that. It makes both paths absolute, passes them through `QDir::cleanPath`, and compares them with a case sensitivity chosen at compile time: insensitive under `Q_OS_WIN`, sensitive elsewhere. On Linux `A.xlsx` and `a.xlsx` are two files and must stay two entries.

The obvious alternative is `canonicalFilePath()`, which would also follow symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, so two lists on an unplugged stick would both become empty and look equal unless I handled that case separately. It also has to ask the file system about every entry, and a remembered path on a disconnected network share can make that slow just when a menu is being built. Comparing text is predictable, and it works the same whether or not the file is there.

The price is that a list reached through a symbolic link keeps its own entry, as it does today. The opposite mistake is possible too: if a folder before a `..` is itself a link, the cleaned text can differ from where the system really goes. Also, a Windows folder can be switched to case-sensitive names, and two lists in it that differ only in case would then share one entry. These setups are rare, and the damage is limited to a missing menu entry, because the file itself can still be opened.

Reading and writing need the same filter, so I put it in `KeptLists`: it drops empty paths, keeps the first of several spellings, and stops at `kRecentListsKept`. The stored order is newest first, so the first spelling met is the most recent one. `ReadListSettings` keeps its current treatment of empty paths and of the limit; only the test for a repeat becomes broader. A settings file that already holds two spellings therefore reads correctly at once.

Sending the written list through `KeptLists` as well means that the settings file stops carrying repeats after the next save. A caller that writes and then reads notices nothing new, since reading filters in the same way. The key, the group and the value type stay as they are, so older settings files still load and nothing has to be converted.

In `WithRecentList` I replace `removeAll` with an erase over `SamePath` and leave the prepend and the trimming loop alone. I do not call `KeptLists` here, because it would also drop empty strings, which this function passes through today. Take `recent` as `/home/t/lists/a.xlsx`, `/home/t/b.xlsx` and open `/home/t/lists/../lists/a.xlsx`. At present the result has three entries. With the new rule it has two: the path just opened, in the spelling it was opened with, and then `/home/t/b.xlsx`.

A full list shows the effect better. Suppose that eight different lists are remembered and the user opens the third again through another spelling. At present nothing matches, the list grows to nine, and `removeLast` discards the eighth list although no new file was opened. Under `SamePath` the third entry is removed first, the list goes back to eight after the prepend, and the loop has nothing to drop.

`ListFolderNote` needs the rule in both halves of its condition. The path half uses `SamePath`, so the two spellings of `D:/Lists` no longer produce a note. The name half should ignore case on Windows too: `Class.xlsx` in one folder and `class.xlsx` in another have the same name as far as that system is concerned, and they are easy to confuse in a menu. They get no note today and will get one. On Linux the name comparison remains exact.

`RecordsOfClass` leaves out the record named by `except`, again by comparing absolute paths case-sensitively. I move it to `SamePath`, so that a class's own record is not returned as another one merely because the caller spells its folder in other letter case on Windows. The session passes the path from `ClassRecordPath`, so its ordinary calls should not be affected. The check that the record is still a file stays beside it.

The one place that must not adopt the rule is `ClassRecordPath`. It names a record by hashing the absolute path, and folding case there would give existing Windows records new names, so classes would seem to lose their history. The comment above the function should say so, because a later reader who finds a shared path rule may be tempted to apply it there. A list opened in other case can thus still have a second record name, but `ListContentKey` identifies a class by its students, and that is what leads from one record to the other.

Tests should pin down the portable cases first: a path with `..` and its clean form collapse to one entry in `WithRecentList`, the newest spelling survives, and a full list keeps its other seven entries. Writing two spellings and reading them back should return the first. The case rule needs a check for each platform: `A.xlsx` and `a.xlsx` in one folder stay two entries on Linux and become one on Windows. Finally, `ListFolderNote` should still return the folder for two lists of one name in two different folders.

@@ -53,6 +53,48 @@
     return recordPath + QStringLiteral(".class");
 }
 
+// Windows keeps the letter case of a file name but finds the file in any case; elsewhere names in
+// different case are different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path as it is compared with others: absolute, and without ".", ".." and doubled separators.
+// An empty path stays empty and does not become the working folder.
+QString ComparablePath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths are spellings of one file's path. Only the text is compared and links are not
+// followed, so a list on an unplugged stick or a lost network drive is compared like any other,
+// without waiting for the drive.
+bool SamePath(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    return ComparablePath(one).compare(ComparablePath(other), kPathCase) == 0;
+}
+
+// The recent lists as they are remembered: no empty paths, each file once in the spelling met
+// first, and at most kRecentListsKept. The newest list comes first, so the newest spelling is the
+// one that stays.
+QStringList KeptLists(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() >= kRecentListsKept)
+            break;
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&path](const QString& earlier) { return SamePath(earlier, path); });
+        if (!path.isEmpty() && !repeated)
+            kept << path;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString RecordsFolder() {
@@ -63,6 +105,8 @@
 // The record is named by the base name after the last suffix ("a.b" for "a.b.xlsx") and the first
 // 8 hex digits of the SHA-256 of the absolute path. Two lists of one name in different folders
 // therefore get different records.
+// The hash takes the letter case of the path as it is, on Windows too, unlike SamePath: the records
+// already saved are found by this name, so it must not change.
 QString ClassRecordPath(const QString& listPath) {
     const QFileInfo list(listPath);
     const QByteArray digest =
@@ -76,12 +120,9 @@
     settings->beginGroup(QStringLiteral("lists"));
     ListSettings lists;
     lists.current = settings->value(QStringLiteral("current")).toString();
-    // Empty paths and repeats are dropped, and at most kRecentListsKept are kept, the first ones
-    // met.
-    for (const QString& path : settings->value(QStringLiteral("recent")).toStringList())
-        if (!path.isEmpty() && !lists.recent.contains(path) &&
-            lists.recent.size() < kRecentListsKept)
-            lists.recent << path;
+    // The stored lists are filtered here too, since a settings file written earlier may hold one
+    // file under two spellings of its path.
+    lists.recent = KeptLists(settings->value(QStringLiteral("recent")).toStringList());
     return lists;
 }
 
@@ -93,14 +134,21 @@
         settings->remove(QStringLiteral("current"));
     else
         settings->setValue(QStringLiteral("current"), lists.current);
-    settings->setValue(QStringLiteral("recent"), lists.recent);
+    // What is stored is what ReadListSettings would give back.
+    settings->setValue(QStringLiteral("recent"), KeptLists(lists.recent));
     SaveSettings(std::move(settings));
 }
 
-// The path moves to the front with no other copy left, and the oldest entries beyond
-// kRecentListsKept are dropped.
+// The path moves to the front in the spelling given, with no other spelling of it left, and the
+// oldest entries beyond kRecentListsKept are dropped.
 QStringList WithRecentList(QStringList recent, const QString& path) {
-    recent.removeAll(path);
+    // The older spellings go before the list is cut, so that reopening a remembered list never
+    // pushes another one out.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&path](const QString& earlier) {
+                                    return SamePath(earlier, path);
+                                }),
+                 recent.end());
     recent.prepend(path);
     while (recent.size() > kRecentListsKept)
         recent.removeLast();
@@ -145,8 +193,7 @@
         // Chopping ".class" (6 characters) gives the record's path.
         const QString record = note.absoluteFilePath().chopped(6);
         // The record named by `except` is left out, and so is any note whose record is gone.
-        if (QFileInfo(record).absoluteFilePath() != QFileInfo(except).absoluteFilePath() &&
-            QFileInfo(record).isFile())
+        if (!SamePath(record, except) && QFileInfo(record).isFile())
             found << QFileInfo(record);
     }
     // The newest record comes first.
@@ -160,13 +207,15 @@
 }
 
 // The folder is returned in full-width parentheses only when another list has the same file name
-// in another folder, so the two can be told apart; otherwise the result is empty.
+// in another folder, so the two can be told apart; otherwise the result is empty. Another spelling
+// of the same path is not another list. On Windows, names that differ only in letter case count as
+// the same name.
 QString ListFolderNote(const QString& path, const QStringList& lists) {
     const QFileInfo info(path);
+    const QString name = info.fileName();
     for (const QString& other : lists) {
-        const QFileInfo otherInfo(other);
-        if (otherInfo.fileName() == info.fileName() &&
-            otherInfo.absoluteFilePath() != info.absoluteFilePath())
+        const bool sameName = QFileInfo(other).fileName().compare(name, kPathCase) == 0;
+        if (sameName && !SamePath(other, path))
             return QStringLiteral("（") + QDir::toNativeSeparators(info.absolutePath()) +
                    QStringLiteral("）");
     }
